install_bench install times one installation per process, so each start-up, install and whole-run time it prints is a single sample. One slow disk flush or scheduling hiccup can look like a regression, and the output gives no hint of how much the times vary. Let the install command take an optional number of runs after KEEP. With more than one run, each time should be reported as the median, with the minimum and maximum beside it. KEEP should hold the last installation. A call without the number must print the same lines as today, and an unusable number must be refused with a clear message.

The install mode performs one installation and prints what it measured. `startup_ms` and `install_ms` come from one pair of clock reads each, and `run_ms` is the time since `t0` at the top of the function. Each printed time is therefore a single sample, and nothing in the output tells a reader whether 120 ms is typical or an outlier. For a program whose purpose is to compare throughput between builds, that is the weakest point of the output.

The shared benchmark header already declares `Spread` and `SpreadOf`, which give the median, minimum and maximum of some samples. What is missing here is a way to collect several samples, so I add an optional RUNS argument after KEEP. The median is the right headline figure because one disturbed run barely moves it, while the minimum and maximum show how far the runs disagree.

A caller could loop over the program in a shell script instead, and that works today. However, every caller would then need its own parsing and its own median. Repeating inside the process keeps the arithmetic in one place. The cost is that later runs start with a warm allocator and probably a warm page cache, so the first run may be the slowest. The median absorbs that from three runs upwards, and the `_max` line still shows it.

I turn the present function into `InstallOnce`, which does one complete installation and appends its times to a `Samples` struct. A new `Install` calls it RUNS times. The `headless::Machine` is created in the inner scope of that function, so every run gets a fresh machine. `t0` is also taken anew on each call, so `run_ms` still covers one run rather than the whole series.

Every run moves its result to KEEP, not just the last one. The existing code already clears KEEP with `fs::remove_all` before the rename, so a repeated run replaces the previous folder and the last installation is what remains. Skipping the move on earlier runs would make those runs do different work from the last one, and their `run_ms` samples would be less comparable. It also means that an unusable KEEP stops the program after the first run instead of after all of them. The one remaining difference is that the first run has nothing to delete when KEEP does not exist yet.

The order of the output matters for a single run. Today the start-up, install and peak lines are printed before the result is moved to KEEP, so they still appear when the move fails. Printing everything after the loop would lose them in that case. I therefore pass a `last` flag and print those figures inside `InstallOnce` on the last run, at the same point as now. Only `run_ms` is printed after the loop, because its sample is complete only once the inner scope has closed.

`PrintMillis` writes the median under the existing name and adds the `_min` and `_max` lines only when there are at least two samples. Suppose a single run has an install time of 104.0 ms. The present code prints `install_ms 104.0`, and the new code prints the same line, since the median of one sample is that sample. With RUNS set to 3 and install times of 120.0, 100.0 and 104.0 ms, the new code prints `install_ms 104.0`, `install_ms_min 100.0` and `install_ms_max 120.0`. The present program answers that command line with the usage text and exit code 2. The number of decimals is a parameter because `startup_ms` has two and the other times have one.

The byte counts are not times, and I see no use for a spread over them. The same package goes through the same clicks on each run, so the counts are probably identical, and I print those of the last run. `peak_kib` is described as the peak of the process, so with several runs it covers all of them and can be higher than for one. The comment at the top of the file states both points, so that nobody compares a ten-run peak with a single-run peak by mistake.

`RunCount` accepts only decimal digits, at most four of them, and a value of at least 1. Without the digit check, `std::stoi` would take `3x` as 3 and would report `abc` with an exception text that helps nobody. With it, `0`, `-2`, `3x` and an empty argument all throw a `std::runtime_error` that names RUNS, the range 1 to 9999 and the text given. The handler in `main` prints that message and returns 1, as it does for the program's other failures. The length limit also keeps `std::stoi` from ever overflowing.

In `main`, the install mode now accepts an `argc` of 4 or 5 and passes 1 when RUNS is absent. The usage line shows the optional argument. The build mode's own check stays as it is, so an extra argument there still leads to the usage text.

A test should pin down that a call without RUNS, and one with RUNS set to 1, print exactly the six names of today in the same order. A call with 3 should print each of the three times followed by its `_min` and `_max`, with the median between them, and the two byte counts and `peak_kib` once each. After that call, KEEP should hold a complete installation. Finally, `0` and `3x` should end with exit code 1 and print no figures.

@@ -2,17 +2,23 @@
 //
 //   install_bench build FOLDER PACKAGE   writes a package of FOLDER's files,
 //                                        with its check trailer, as pkgbuild does
-//   install_bench install PACKAGE KEEP   installs PACKAGE through the wizard
-//                                        and moves the result to KEEP
+//   install_bench install PACKAGE KEEP [RUNS]
+//                                        installs PACKAGE through the wizard
+//                                        and moves the result to KEEP; does
+//                                        so RUNS times (once when not given),
+//                                        and KEEP holds the last result
 //
 // install prints "name value" lines: start-up, the install click (Next on
 // Prepare until the finish page), the whole run, bytes read and the peak
-// resident memory of the process.
+// resident memory of the process. With more than one run each time is the
+// median of the runs, followed by its name_min and name_max lines; the bytes
+// read are those of the last run, and the peak covers all runs.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "counting_files.h"
@@ -40,7 +46,31 @@
     return 0;
 }
 
-int Install(const std::string& package, const std::string& keep) {
+// The times of the runs so far, one sample for each run.
+struct Samples {
+    std::vector<double> startupMs, installMs, runMs;
+};
+
+// The median under the plain name; with several samples also the extremes.
+void PrintMillis(const char* name, int decimals, const std::vector<double>& samples) {
+    Spread s = SpreadOf(samples);
+    std::printf("%s %.*f\n", name, decimals, s.median);
+    if (samples.size() < 2) return;
+    std::printf("%s_min %.*f\n%s_max %.*f\n", name, decimals, s.min, name, decimals, s.max);
+}
+
+// The RUNS argument: digits only, 1 to 9999.
+int RunCount(const std::string& text) {
+    bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    int runs = digits && text.size() <= 4 ? std::stoi(text) : 0;
+    if (runs < 1) throw std::runtime_error("RUNS must be a number from 1 to 9999, not \"" + text + "\"");
+    return runs;
+}
+
+// One installation on a machine of its own. The last one prints the figures
+// of all runs before it moves its result, except run_ms, which ends later.
+void InstallOnce(const std::string& package, const std::string& keep, bool last,
+                 Samples& samples) {
     Clock::time_point t0 = Clock::now();
     int64_t startupRead = 0, installRead = 0;
     {
@@ -71,18 +101,28 @@
         session.click(Wizard, "CancelButton");  // "Finish"
         if (session.running()) throw std::runtime_error("the installer did not end after Finish");
 
-        std::printf("startup_ms %.2f\nstartup_read_bytes %lld\n", startupMs,
-                    static_cast<long long>(startupRead));
-        std::printf("install_ms %.1f\ninstall_read_bytes %lld\n", installMs,
-                    static_cast<long long>(installRead));
-        std::printf("peak_kib %ld\n", PeakMemoryKiB());
+        samples.startupMs.push_back(startupMs);
+        samples.installMs.push_back(installMs);
+        if (last) {
+            PrintMillis("startup_ms", 2, samples.startupMs);
+            std::printf("startup_read_bytes %lld\n", static_cast<long long>(startupRead));
+            PrintMillis("install_ms", 1, samples.installMs);
+            std::printf("install_read_bytes %lld\n", static_cast<long long>(installRead));
+            std::printf("peak_kib %ld\n", PeakMemoryKiB());
+        }
 
         std::error_code ec;
         fs::remove_all(keep, ec);
         fs::rename(machine.hostPath(InstallPath), keep, ec);
         if (ec) throw std::runtime_error("cannot keep the installed folder: " + ec.message());
     }
-    std::printf("run_ms %.1f\n", MillisSince(t0));
+    samples.runMs.push_back(MillisSince(t0));
+}
+
+int Install(const std::string& package, const std::string& keep, int runs) {
+    Samples samples;
+    for (int run = 1; run <= runs; ++run) InstallOnce(package, keep, run == runs, samples);
+    PrintMillis("run_ms", 1, samples.runMs);
     return 0;
 }
 
@@ -92,8 +132,10 @@
     try {
         std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "build" && argc == 4) return Build(argv[2], argv[3]);
-        if (mode == "install" && argc == 4) return Install(argv[2], argv[3]);
-        std::fprintf(stderr, "usage: install_bench build FOLDER PACKAGE | install PACKAGE KEEP\n");
+        if (mode == "install" && (argc == 4 || argc == 5))
+            return Install(argv[2], argv[3], argc == 5 ? RunCount(argv[4]) : 1);
+        std::fprintf(stderr,
+                     "usage: install_bench build FOLDER PACKAGE | install PACKAGE KEEP [RUNS]\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "install_bench: %s\n", e.what());
